In `FileDialog`, the rules that question or refuse a file are buried in the loops of `OpenSelected` and `SaveSelected`. The refusal of the start-up settings file is written out in both. The rule that a project type gives way to the table type when no project is active stands in three functions. A change to either rule can easily miss a copy, and the loops are hard to follow.

Each of these rules should be stated once, and both loops should read as a short series of steps. Users must notice nothing: the same questions, messages, order and results.

`OpenSelected` and `SaveSelected` both run over several files, and most of their loop bodies is not about opening or saving. It decides whether this file may go ahead at all. On the opening side these decisions are the merge question, the question about unsaved changes for types 8 and 9, and the refusal of the start-up settings file. On the saving side they are the old project extension, the old table name and the start-up settings file again. Each decision has its own nested conditions and its own `break`, so the few calls that do the work are hard to pick out.

Two of the rules are also repeated. The test `type_ == 3` together with `IsStartupSettingsName` stands in both loops, with the same message. The rule for saving without an active project stands in the constructor, in `ChangeFileType` and at the end of `ClearSelected`. In the constructor a comment has to tell the reader that `ChangeFileType` keeps the same rule. If a further type ever needs the same fallback, three conditions have to be found and kept alike.

The class declaration lives in a header that should not change for this, so private member functions are not an option. The file already keeps small rules such as `IsProjectType` and `IsTableType` as free functions in its unnamed namespace, and the new ones fit beside them. They take the type, the name and the owner window as arguments. That has a useful side effect: a signature shows exactly what a rule takes from the dialog, and no rule can quietly alter the dialog's own state.

The base of it is `ActiveProject`, which answers null when there is no project list and otherwise the list's `active` member. `TypeForSaving` builds on it: it returns 1 for a project type when no project is active, and the given type in every other case. The constructor and `ChangeFileType` still apply it only when `mode_` is not 0, because opening a project needs no active one. `ClearSelected` has no mode test today, so I add none there.

With values: suppose the dialog is opened for saving with type 0 and no project is active. The present condition in the constructor is true and `type_` becomes 1; `TypeForSaving(0)` returns 1 as well. With an active project both leave 0. Type 11 behaves like type 0, since `IsProjectType` accepts both, and type 15 passes through unchanged in either form. In `ClearSelected` I compare the result with `type_` and call `ChangeFileType` only when they differ, which is exactly when the present condition holds.

The questions before an open move to `SettleReplacement`. It answers whether the open may go on and reports through `merge` whether the file is to be merged. For a type that asks about merging, Cancel gives false, Merge gives true with `merge` set, and any other answer gives true with `merge` left false. That is what the loop computes now. The name handed to the question stays the fitted name and not the full path, because the service receives `fitted` today.

For types 8 and 9 the order of events matters more. If the setup flags show no unsaved change, nothing is asked. If the user answers Save and the save succeeds, the open goes on; if the save fails, `kSaveBeforeReplacingFailedId` is shown and the run stops. Discard goes on without saving, and any remaining answer stops the run without a message. Today this is spread over two conditions that both test for Save. With early returns each answer has one visible exit, and the outcomes are the same.

I considered one function that opens a single file from start to end and returns an outcome. The loop distinguishes between stopping the run and going on to the next file after a failed `kind->Open`, so such a function would need a three-way result that the loop decodes again. Keeping the `break` and `continue` statements in the loop and moving only the decisions out leaves that distinction where a reader looks for it.

On the saving side, `RefusesSave` gathers the three refusals in their present order. One detail must not be lost: the old project extension is checked only when the loop handles a real project row, so the case of row -1, where nothing is selected, skips it. It would be tempting to test the type alone, but then a save with no row selected could start to show a message that it does not show now. I therefore keep the present condition as `projectRow` and pass it in.

The order inside the loop matters too. The row's project has to become the active one before `RefusesSave` runs, because the extension rule reads the active project. If rows 0 and 2 are selected and the project of row 2 has an old extension, the present loop saves the first, makes the second active, shows `kOldProjectExtensionId` and stops. The new loop takes the same steps. A short comment at the call records the dependency, since it is no longer obvious from one block of code.

The start-up settings refusal keeps its two different inputs. Opening tests the full path and saving tests the typed name, and the declaration of `IsStartupSettingsName` says that it accepts a name with or without a directory. `RefusesStartupSettings` simply takes whatever it is given, so neither call site has to change what it passes. For any type but 3 it returns false before looking at the name. The company password check for type 14 stays in the save loop as it is, after the refusals.

The notice about a replaced resource table becomes `NoteTableReplaced`, which receives the name before and the name now. With A.EXT loaded and B.EXT opened while a project is open, notice 7 is shown and all projects are marked unsaved, as today. Opening a.ext over A.EXT does neither, because the comparison ignores case, and an empty earlier name does neither as well. I do not merge this with what happens after a table is saved under another name: that code marks the projects first and chooses between notices 3 and 4, so a shared function would need switches that hide the difference.

The remaining uses of the active project in the changed places follow from the same helper. The constructor's `group_` is null without a project list either way, since it starts as null. The group member's path after a save comes from the active project, and so does the test for offering a new table's name to an unnamed project. None of these alters a condition; they only stop repeating the check for a missing list.

`RunFileDialog` and the public members of the dialog keep their signatures, so the callers that open it for a type, such as the import paths with type 10, are unaffected. The existing dialog tests should pass as they stand, and they are the main safeguard. If coverage is thin, I would pin down three cases: a failed save before a type 8 open leaves the file unopened, clearing the last project turns the dialog to type 1, and a project with an old extension stops a plain save but not a save under a new name.

@@ -76,6 +76,9 @@
 
 ProjectList* List() { return OpenProjects(); }
 
+// Null when there is no project list or no project is active.
+Project* ActiveProject() { return List() ? List()->active : nullptr; }
+
 // The file list's row last picked while saving; it lasts from one dialog to the next, so that a
 // double-click picks the row again after its selection was removed.
 int16_t& RememberedFileListIndex()
@@ -88,6 +91,74 @@
 // see the row counts in FillTypeList.
 bool IsProjectType(int16_t type) { return type == 0 || type == 11; }
 bool IsTableType(int16_t type) { return type == 1 || type == 12; }
+
+// The type a saving dialog shows when the given one is wanted. Without an active project there is
+// nothing to save as one, so the project types then give way to the table type.
+int16_t TypeForSaving(int16_t type) { return IsProjectType(type) && !ActiveProject() ? int16_t(1) : type; }
+
+// The questions to be answered before an opened file replaces what is loaded. False when the open
+// is given up; otherwise merge tells whether the file is added to what is loaded instead.
+bool SettleReplacement(FileKind& kind, int16_t type, const std::string& name, win::HWND owner, bool& merge)
+{
+    merge = false;
+    if (FileTypeRowOf(type).asksMerge) {
+        const int16_t answer = GetFilesServices().askMergeOrReplace(name.c_str(), kind.MayClose(), type);
+        merge = answer == MergeAnswer::Merge;
+        return answer != MergeAnswer::Cancel;
+    }
+    if (type != 8 && type != 9)
+        return true;
+    const SetupFileFlags* flags = RegisteredSetupFileFlags();
+    if (!flags || (flags->Changed() & FileKindUnsavedBit(type)) == 0)
+        return true;
+    const int16_t answer = AskUnsavedChanges(kReplaceQuestion, owner);
+    if (answer != SavePromptAnswer::Save)
+        return answer == SavePromptAnswer::Discard;
+    // Save goes on to the open only if it succeeds, so that unsaved changes are not replaced after
+    // a failed save.
+    if (kind.Save(nullptr, false, owner) == FileKindResult::Done)
+        return true;
+    ShowError(kSaveBeforeReplacingFailedId, owner);
+    return false;
+}
+
+// The user's preferences are neither opened from nor saved to the start-up settings file; true,
+// with the message shown, when the name is that file's.
+bool RefusesStartupSettings(int16_t type, const std::string& name, win::HWND owner)
+{
+    if (type != 3 || !IsStartupSettingsName(name))
+        return false;
+    ShowError(kStartupSettingsRefusedId, owner);
+    return true;
+}
+
+// Whether the file may not be saved, with the message shown. projectRow says that a row of the
+// opened files names the active project. Old extensions concern saving under the present name
+// only; giving a new name is the way past their messages.
+bool RefusesSave(int16_t type, bool projectRow, bool saveAs, const std::string& name, win::HWND owner)
+{
+    const Project* active = ActiveProject();
+    const ResourceTable* table = ResourceTable::Global();
+    if (!saveAs && projectRow && active && active->HasOldFileExtension()) {
+        ShowError(kOldProjectExtensionId, owner);
+        return true;
+    }
+    if (!saveAs && IsTableType(type) && table && table->HasOldFileName()) {
+        ShowError(kOldTableExtensionId, owner);
+        return true;
+    }
+    return RefusesStartupSettings(type, name, owner);
+}
+
+// Applies when a named table has given way to one of another name while projects are open, say
+// A.EXT to B.EXT. Reading the same name again, or the first named table, passes without a notice.
+void NoteTableReplaced(const std::string& before, const char* now, win::HWND owner)
+{
+    if (before.empty() || strcasecmp(before.c_str(), now) == 0 || !List() || !List()->first)
+        return;
+    ShowTableNotice(7, owner);
+    MarkAllProjectsUnsaved();
+}
 
 // The end of an open (or a clear) of files of the type: the reschedule of what the files
 // changed, then their broadcasts. A project read from disk keeps the saved state it was read
@@ -132,14 +203,13 @@
       openedOpen_(this, ids::OpenedOpenList), openedSave_(this, ids::OpenedSaveList)
 {
     (void)parentNode;
-    // Without an active project there is nothing to save as one, so the dialog starts on the table
-    // type. ChangeFileType keeps the same rule.
-    if (mode_ != 0 && IsProjectType(type_) && !(List() && List()->active))
-        type_ = 1;
+    // Opening a project needs no active one, so the rule counts for saving alone.
+    if (mode_ != 0)
+        type_ = TypeForSaving(type_);
     // Taken once, on opening: picking a member's row later makes that member the active project,
     // while the group must stay the one the dialog was opened for.
-    if (type_ == 15 && List())
-        group_ = List()->active;
+    if (type_ == 15)
+        group_ = ActiveProject();
     // Also sets the pattern, which was passed to the base as an empty string; RefreshLists below
     // needs it.
     FillTypeList();
@@ -300,8 +370,8 @@
 
 void FileDialog::ChangeFileType(int16_t type)
 {
-    if (mode_ != 0 && IsProjectType(type) && !(List() && List()->active))
-        type = 1;
+    if (mode_ != 0)
+        type = TypeForSaving(type);
     type_ = type;
     // Moves the list's selection as well, because the type may have been changed to 1 above and
     // then differs from the row the user picked.
@@ -351,31 +421,11 @@
         }
         std::string path = FullPath(fitted);
         bool merge = false;
-        if (FileTypeRowOf(type_).asksMerge) {
-            const int16_t answer = GetFilesServices().askMergeOrReplace(fitted.c_str(), kind->MayClose(), type_);
-            // Cancel gives up the remaining files too, not just this one.
-            if (answer == MergeAnswer::Cancel)
-                break;
-            merge = answer == MergeAnswer::Merge;
-        } else if (type_ == 8 || type_ == 9) {
-            const SetupFileFlags* flags = RegisteredSetupFileFlags();
-            if (flags && (flags->Changed() & FileKindUnsavedBit(type_)) != 0) {
-                const int16_t answer = AskUnsavedChanges(kReplaceQuestion, Handle());
-                // Save goes on to the open only if it succeeds, so that unsaved changes are not
-                // replaced after a failed save. Discard goes on at once, and any other answer
-                // stops.
-                if (answer == SavePromptAnswer::Save && kind->Save(nullptr, false, Handle()) != FileKindResult::Done) {
-                    ShowError(kSaveBeforeReplacingFailedId, Handle());
-                    break;
-                }
-                if (answer != SavePromptAnswer::Save && answer != SavePromptAnswer::Discard)
-                    break;
-            }
-        }
-        if (type_ == 3 && IsStartupSettingsName(path)) {
-            ShowError(kStartupSettingsRefusedId, Handle());
+        // An open that is given up or refused gives up the remaining files too, not just this one.
+        if (!SettleReplacement(*kind, type_, fitted, Handle(), merge))
             break;
-        }
+        if (RefusesStartupSettings(type_, path, Handle()))
+            break;
         kind->AdjustFileName(path);
         // One file that fails does not keep the following ones from being opened.
         if (kind->Open(path.c_str(), merge, Handle()) != FileKindResult::Done)
@@ -383,14 +433,8 @@
         opened = true;
         if (BatchShouldPerform())
             kind->SetFileName(path.c_str());
-        // Applies when a named table has given way to one of another name while projects are open,
-        // say A.EXT to B.EXT. Reading the same name again, or the first named table, passes
-        // without a notice.
-        if (IsTableType(type_) && table && !tableBefore.empty() &&
-            strcasecmp(tableBefore.c_str(), table->FileName().Text()) != 0 && List() && List()->first) {
-            ShowTableNotice(7, Handle());
-            MarkAllProjectsUnsaved();
-        }
+        if (IsTableType(type_) && table)
+            NoteTableReplaced(tableBefore, table->FileName().Text(), Handle());
     }
     SetMainWindowBusyPointer(false);
     // Row -1 addresses all rows, so the whole selection is removed. After a failed open the next
@@ -467,24 +511,15 @@
     bool saved = false;
     SetMainWindowBusyPointer(true);
     for (const int16_t row : targets) {
-        if (ListsProjects() && row >= 0 && List()) {
+        const bool projectRow = ListsProjects() && row >= 0 && List();
+        if (projectRow) {
             if (Project* project = RowProject(row))
                 List()->active = project;
-            // Concerns saving under the present name only; giving a new name is the way past this
-            // message.
-            if (!saveAs && List()->active && List()->active->HasOldFileExtension()) {
-                ShowError(kOldProjectExtensionId, Handle());
-                break;
-            }
-        }
-        if (IsTableType(type_) && !saveAs && table && table->HasOldFileName()) {
-            ShowError(kOldTableExtensionId, Handle());
+        }
+        // Comes after the row's project is made active, since the rule for projects reads the
+        // active one.
+        if (RefusesSave(type_, projectRow, saveAs, name, Handle()))
             break;
-        }
-        if (type_ == 3 && IsStartupSettingsName(name)) {
-            ShowError(kStartupSettingsRefusedId, Handle());
-            break;
-        }
         if (type_ == 14 && !CheckCompanyPassword(this, FullPath(name).c_str()))
             break;
         // An empty path goes with a plain save, for which Save is given null and the file keeps
@@ -496,10 +531,10 @@
         if (saveAs)
             kind->SetFileName(path.c_str());
         saved = true;
-        if (type_ == 15 && group_ && List() && List()->active) {
+        if (const Project* active = ActiveProject(); active && type_ == 15 && group_) {
             // The group keeps where its member now lies.
             if (GroupMember* member = NthMemberRecord(*group_, row))
-                member->path = List()->active->FileName();
+                member->path = active->FileName();
         }
         // The table is saved along with each project. If that fails the remaining rows are left,
         // but this project still counts as saved, since the flag is already set.
@@ -521,7 +556,7 @@
         if (List() && List()->first)
             ShowTableNotice(tableNeededName ? 3 : 4, Handle());
         // A new table named for the first time offers its name to a project that has none.
-        const Project* active = List() ? List()->active : nullptr;
+        const Project* active = ActiveProject();
         if (tableNeededName && active && active->FileName()[0] == '\0' && proposal_.empty()) {
             proposal_ = NameOnly(name);
             proposeNow_ = true;
@@ -582,8 +617,9 @@
     }
     if (cleared)
         FinishFileChange(this, type_);
-    if (IsProjectType(type_) && !(List() && List()->active))
-        ChangeFileType(1);
+    // Clearing the last project leaves none to save as one.
+    if (const int16_t type = TypeForSaving(type_); type != type_)
+        ChangeFileType(type);
     FillOpenedFiles();
     // FillOpenedFiles calls this only when it selects a row. After the last file is cleared none
     // is, and the old name would stay in the edit.
